Recovery at start-up must leave alone the automatic saves of copies that are still running. Today a single lock decides who recovers. If the copy that holds it is closed while a second copy stays open, a third copy takes the lock and reopens the second copy's live automatic saves as if they came from a crash. The lock is also taken only after the named files are opened, so a copy waiting at a question there goes unnoticed. Designs left by a crash should be reopened by a copy that runs alone, and otherwise wait for a later start.

At the end of start-up, the present code makes one `QLockFile` in the data folder, calls `tryLock(0)` on it, and stores the result in `firstInstance_`. When that is true, `RecoverDesigns` reopens what it finds in the AutoRecover folder. The comment there says that the first running copy owns the lock. That is true when the lock is taken, but it does not mean that the owner is the only copy running.

The cause is that a copy which fails to get the lock leaves no trace of itself. It keeps an unlocked `QLockFile` object and runs on. Its automatic saves go into the same AutoRecover folder, where a name alone cannot tell a live save from a leftover. As soon as the lock's owner ends normally, the lock file disappears, and the next copy concludes that nobody else is there.

Take three copies, A, B and C. A starts, gets the lock, and has `firstInstance_` true. B starts, fails, and has it false. A is closed and B keeps working on a design that has an automatic save. Then C starts. Under the present lines `tryLock(0)` succeeds for C, so C reopens B's live save as a recovered design. The damage can go further than a duplicate window, because the core's recovery moves any file that it cannot read into a set-aside folder, and that could happen to a save that B still counts on.

There is a second gap, in the timing. The lock is taken after `frame_->OpenDesign(file)` has run for every file on the command line, and after the settings message. Opening a design can ask a question, for example about a file with several frames. While that question waits, a design opened before it may already be saved automatically, since the canvas has its own timer for that. A copy started at that moment finds no lock and treats those saves as leftovers.

So I need each copy to be noticeable for as long as it runs, and from before it can open anything. I give every copy a lock file of its own. `TakeInstanceLock` tries the existing lock name first, then the same name with `_2`, `_3` and so on, and keeps the first one that it gets. Keeping the plain name for number one means that a copy running alone uses the same file as today, and that anything which already holds this file still counts as another copy.

The question asked before recovery then changes from "did I get the lock" to "is mine the only lock held". `HeldInstanceLocks` lists the lock files in the data folder and tries each one with a temporary `QLockFile`. An attempt that fails means that a running process holds the file. The copy's own lock fails in the same way, because its process is running, so a result of exactly 1 means that it is alone. In the example above, B holds number 2. C takes number 1, which A has released, counts 2 held locks, sets `firstInstance_` to false and leaves the folder alone.

I considered letting B retry the first lock on a timer, so that it would inherit the lock after A has gone. That leaves a window between two attempts in which C can still slip in, and it needs a timer for the whole run. Comparing lock numbers does not work either: C holds the lowest number in the example, and it is exactly the copy that must not recover.

Crashed copies must not block recovery for ever. The zero stale time stays, so age never makes a lock stale, but `QLockFile` still recognises a lock whose process has gone. If A crashes as the only copy, the next copy takes over the stale number 1, counts 1 and recovers as it does now. If a crashed copy left number 2 behind, the attempt in `HeldInstanceLocks` succeeds, the file is not counted, and it is removed when the temporary lock is destroyed.

There is a price, and it should be stated. If A crashes while B is still open, C no longer reopens A's designs, because it cannot separate them from B's. The same holds when two copies start at nearly the same moment: each may see the other, and then neither recovers. In both cases the files stay in the folder until a copy starts alone. I prefer a delayed recovery to one that takes over work in progress.

A data folder that cannot be written must not send the numbering into an endless search. When `tryLock(0)` fails with anything other than `LockFailedError`, `TakeInstanceLock` gives up and returns null. `firstInstance_` is then false, which is also what the present code arrives at when its one lock cannot be created. Every other failure means that a file of that name exists, so the loop ends at the first free number.

The two steps sit at different points of `Start` on purpose. The lock is taken before the sweep of interrupted saves, so it is in place before the main window exists. The count is made right before `RecoverDesigns`, because another copy may have started while this one waited at a question. In the destructor I release the lock explicitly after `frame_.reset()`, so that the required order is written down where the window is destroyed and does not rest on the order of the members.

Tests should pin down the A, B, C sequence: with B alive and A destroyed, C reports `IsFirstInstance()` as false and a design file in the AutoRecover folder stays where it is. Once B and C are gone, a fresh copy reports true and reopens the file. A lock file under the second name that belongs to a dead process should not prevent recovery, and a lone copy should still hold the plain name. The order of opening, with named files first and recovered designs after them, stays as it is.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -46,6 +47,43 @@
 // At most this many auxiliary programs are started, whatever the program folder holds.
 constexpr int kMaxAuxiliaryPrograms = 10;
 
+// Every running copy holds a lock file of its own in the data folder: the first free one of
+// "<name>.lock", "<name>_2.lock", "<name>_3.lock", ...
+constexpr char kInstanceLockName[] = "CInstanceChecker_MMF_Nilgo";
+
+std::unique_ptr<QLockFile> InstanceLockAt(const QString& path) {
+  auto lock = std::make_unique<QLockFile>(path);
+  // Age never makes a lock stale, only the end of the process that took it.
+  lock->setStaleLockTime(0);
+  return lock;
+}
+
+// The lock that shows other copies this one is running; null when the data folder takes none.
+std::unique_ptr<QLockFile> TakeInstanceLock(const QString& dataFolder) {
+  const QString base = dataFolder + QString::fromLatin1(kInstanceLockName);
+  for (int number = 1;; ++number) {
+    QString path = base;
+    if (number > 1) path += QStringLiteral("_%1").arg(number);
+    path += QStringLiteral(".lock");
+    std::unique_ptr<QLockFile> lock = InstanceLockAt(path);
+    if (lock->tryLock(0)) return lock;
+    // Only a lock held by another copy is a reason to try the next number.
+    if (lock->error() != QLockFile::LockFailedError) return nullptr;
+  }
+}
+
+// How many copies hold a lock in the data folder, this one included. The lock of a crashed copy
+// is stale: trying it succeeds, and the file goes with the temporary lock.
+int HeldInstanceLocks(const QString& dataFolder) {
+  const QString pattern = QString::fromLatin1(kInstanceLockName) + QStringLiteral("*.lock");
+  const QFileInfoList files = QDir(dataFolder).entryInfoList({pattern}, QDir::Files);
+  int held = 0;
+  for (const QFileInfo& file : files) {
+    if (!InstanceLockAt(file.absoluteFilePath())->tryLock(0)) ++held;
+  }
+  return held;
+}
+
 }  // namespace
 
 CDemoApp::CDemoApp(AppOptions options) : options_(std::move(options)) {}
@@ -54,6 +92,8 @@
   EndAuxiliaryPrograms();
   delete help_;
   frame_.reset();
+  // Released after the window: until then the automatic saves of its designs are in use.
+  instanceLock_.reset();
 }
 
 QStringList CDemoApp::DefaultResourceFolders(const QString& programFolder) {
@@ -157,6 +197,9 @@
     Messages().Message(kMissingPartsMessage);
     return false;
   }
+  // Taken before any design opens: one may be saved automatically while a question about the
+  // next still waits, and a copy started meanwhile must see that this one is running.
+  instanceLock_ = TakeInstanceLock(dataFolder_);
   // Saves cut short by a crash or a kill are completed or cleared away before anything is read
   // from the folders the program writes into; files of a copy still running are younger than
   // this one and stay.
@@ -171,13 +214,11 @@
   if (options_.showWindow) frame_->show();
   if (!settingsProblem.empty()) Messages().Message(settingsProblem);
   for (const QString& file : files) frame_->OpenDesign(file);
-  // The first running copy owns the lock in the data folder; only it reopens what a run that
-  // ended abnormally left in the AutoRecover folder. A lock left by a crashed copy is stale and
-  // is taken over.
-  instanceLock_ =
-      std::make_unique<QLockFile>(dataFolder_ + QStringLiteral("CInstanceChecker_MMF_Nilgo.lock"));
-  instanceLock_->setStaleLockTime(0);
-  firstInstance_ = instanceLock_->tryLock(0);
+  // All copies share the AutoRecover folder, and the automatic saves of a running copy look like
+  // those of a crashed one. Only a copy that runs alone reopens what a run that ended abnormally
+  // left there; otherwise the files wait for a later start. The count is made here, not when the
+  // lock is taken, since another copy may have started while the files above were opened.
+  firstInstance_ = instanceLock_ && HeldInstanceLocks(dataFolder_) == 1;
   if (firstInstance_) RecoverDesigns();
   if (options_.startAuxiliaryPrograms) StartAuxiliaryPrograms();
   frame_->Context()->SetActiveColor(0xFFFFFFu);
@@ -185,6 +226,8 @@
   return true;
 }
 
+// For a copy that runs alone: every design in the AutoRecover folder is taken for a leftover,
+// and one that cannot be read is moved aside.
 void CDemoApp::RecoverDesigns() {
   const std::string folder = autoRecoverFolder_.toStdString();
   OpenContext context;
